Raising money from companies can cost a party more than it has. When a voter segment holds fewer voters than the action takes, the abstainers are still credited with the full amount, so the electorate grows out of nothing. When the deal is found out, a weak party's leader and elite can drop below zero, which then spoils later calculations that multiply them. What a party pays in members, voters or quality should stop at what it holds, and the abstainers should receive exactly the voters who left. Parties that can afford the price should get the same results as today.

The problem sits in the branch of A20 where the money comes out. The party pays with `lost` voters from each of segments 1 to 3, and it does so through `gainFromAbstainers` with a negative amount. That helper has no floor: it subtracts `lost` from the party's segment and adds the same `lost` to the abstainers, whatever the segment holds. At the end of the action `floorVoters` resets any negative cell of the week to 0, but it does not take the excess back from the abstainers. The two steps together create voters.

Take a segment with 5000 voters, 100000 abstainers in the same segment and a `lost` of 20000. Today the party's cell goes to -15000 and the abstainers go to 120000, and then the floor lifts the party to 0. A total of 105000 has become 120000. With the loss limited to what is there, 5000 voters move, the party ends at 0, the abstainers end at 105000 and the total is unchanged.

The support header already has the right operation. `flooredLoss` computes the number that can really move, takes it from the party's segment and adds that same number to the abstainers. Using it in A20 is better than making `floorVoters` smarter, because by the time the floor runs it only sees a negative cell and cannot tell which action caused it or who was credited. It would also change the behaviour of any other action that relies on that floor. I keep the `floorVoters` call in A20, since it covers all four voter tables and may still catch cells that something else drove below 0 earlier in the week. A comment there should say that A20's own price no longer needs it.

The same branch has a second version of the fault. When the deal is exposed, `elite` and `leader` each lose `q`, which is 10, 20 or 40 times `factor` depending on the level, and nothing stops them at 0. The calls that follow, `capLeader` and `capElite`, only enforce the upper limit. With a `factor` of 1 at level 3, a leader of 25 becomes -15.

A negative quality does harm in later actions, and A19 shows how. Its `f` multiplies `cadre` by `leader`, so with `factor` 1, a cadre of 600 and a leader of -15, `f` is -0.003. With 100000 members and a multiplier of 1, `leaving` is then -30: the party loses funds, given a positive `row[0]`, and gains 30 members from the abstainers, the reverse of what taking from the cadre means. With the leader stopped at 0, `f` is 0, so no money comes in and nobody leaves. For the qualities I want a small local helper that follows the shape of `flooredLoss`: take the smaller of the amount and what is held.

A19 should follow the same rule for its own price. It moves `leaving` from the members to the abstainers by hand and has no floor. In ordinary play `leaving` is probably a small share of `s0`, so I do not expect this to show often, but nothing in the calculation bounds `factor` or the manager multiplier. `flooredLoss` from segment 0 to segment 1 does the same transfer with the limit built in, and gives identical numbers whenever the members suffice.

Nothing changes for a party that can pay. If the segment holds at least `lost`, the same amount is subtracted and added as before, and a quality of at least `q` still ends at its old value minus `q`. The random draws are not touched, so scripted draws in the existing fund tests are consumed in the same order. The money and the reputation changes also stay as they are.

A test should run A20 with a segment smaller than the loss and check that the party's cell is 0 and that the sum of the party's and the abstainers' cells is the same before and after. A second case should script an exposed deal with a leader below `q` and expect exactly 0. A segment that holds exactly `lost` is worth adding as the boundary, since it must also end at 0 with the full amount moved.

@@ -1,6 +1,8 @@
 // Fund raising: taking from the cadre, from companies, and corruption. None
 // has a funds test; each brings money at a price in members, voters,
-// reputation or quality.
+// reputation or quality. The price in members, voters and quality stops at
+// what the party holds, and the abstainers receive exactly the voters who
+// leave it.
 #include "sim/actions/action_support.h"
 #include "sim/actions/actions.h"
 
@@ -13,6 +15,14 @@
 constexpr int kCadreCount = 0;
 constexpr int kCompanyCount = 1;
 constexpr int kCorruptionCount = 2;
+
+// Takes up to `amount` off a quality: never more than it holds, which then
+// becomes 0. The qualities are multiplied into yields and chances, so one
+// below 0 would turn a gain into a loss, and two would pass for a strength.
+void flooredDrop(double& quality, double amount) {
+  const double taken = quality < amount ? quality : amount;
+  quality -= taken;
+}
 
 double byLevel(int l, double a, double b, double c) {
   return l == 1 ? a : l == 2 ? b : c;
@@ -31,9 +41,10 @@
   const double f = factor / 3 * c.cadre[p] / 1000 * c.leader[p] / 1000;
   const double s0 = voters(c, p)[0][w];
   c.fund[p][w] += s0 * f * row[0];
+  // No more members leave than there are, however large the count factor and
+  // the manager multiplier make their share.
   const double leaving = s0 * f / 10 * M(c, p, 14);
-  voters(c, p)[0][w] -= leaving;
-  c.voter0[1][w] += leaving;
+  actions::flooredLoss(c, p, 0, 1, leaving);
   c.cadre[p] += byLevel(l, 0, 5, 10) * factor;
   c.rep[p][w] += row[2];
   c.flagenda[p][n] = kFlagSuccess;
@@ -59,10 +70,13 @@
     const double q = byLevel(l, 10, 20, 40) * factor;
     c.flagenda[p][n] = exposed ? kFlagCaught : kFlagSuccess;
     c.fund[p][w] += row[0] * M(c, p, 11);
-    for (int s = 1; s <= 3; ++s) actions::gainFromAbstainers(c, p, s, -lost);
+    // A segment smaller than the loss is emptied, and the abstainers gain
+    // only the voters who were there to leave.
+    for (int s = 1; s <= 3; ++s) actions::flooredLoss(c, p, s, s, lost);
     if (exposed) {
-      c.elite[p] -= q;
-      c.leader[p] -= q;
+      // Being found out can cost a weak party all of a quality, not more.
+      flooredDrop(c.elite[p], q);
+      flooredDrop(c.leader[p], q);
       c.rep[p][w] += 2 * r;
       c.rep[0][w] -= 4 * r;
     } else {
@@ -74,6 +88,8 @@
   }
   actions::capLeader(c);
   actions::capElite(c);
+  // The price above leaves no cell below 0; this is for cells that were
+  // already negative when the action began.
   actions::floorVoters(c);
 }
 
